A notification sent while an observable is held should reach its observers once, on release. Today it can vanish: if an observer holds the observable and notifies during a running delivery, the end of that delivery forgets the remembered notification. The same happens if the hold ends on another thread just as a notification is being remembered. Conversely, an observer that holds and releases the observable while a released notification is being delivered gets that notification again, recursively. A remembered notification should survive deliveries already under way, not be stranded by a concurrent release, and not be repeated by a nested release.

The hold mechanism rests on two flags and a reason. While `held` is true, `notify` writes `pendingReason`, raises `pending` and returns. `releaseNotifications` lowers `held`, and if `pending` is raised it delivers the remembered reason. The weak point is where `pending` goes down again. That happens inside `deliver` and `deliverList`, after the observers have been called, and it happens for every delivery, whether or not that delivery came from a release.

Clearing at the end is wrong because observers run arbitrary code in `changed`, including a hold of the very observable that is calling them. Suppose one observer A is listed and someone calls `notify (obsValueChanged)` with no hold. A reacts by holding the observable and then notifying `obsReload`, meaning to release later. `held` is true, so `pendingReason` becomes `obsReload` and `pending` becomes true. Control returns to `deliver`, which stores false into `pending`. The later release finds nothing and A never hears of `obsReload`.

The opposite failure comes from the same place. Take a hold, one `notify (obsValueChanged)` and a release, with A as the only observer. The release sees `pending` true and calls `deliver`, which calls A while `pending` is still true. If A brackets some work of its own with a hold and a release, the inner release also finds `pending` true and delivers `obsValueChanged` again. A does the same once more, and the recursion has no end, because the store that would stop it sits after the call.

There is also a gap between threads. `notify` can load `held` as true and then be overtaken by a release that lowers `held` and finds `pending` still false. `notify` then raises `pending` and returns. Nobody holds the observable any more, so nobody is due to release it, and the notification waits for some unrelated later release or is wiped by the next ordinary delivery. The flags are atomic precisely because a hold may meet a notification from the audio thread, so this case belongs to the contract.

All three cases come down to ownership: `pending` should be lowered by whoever undertakes to deliver what it stands for, at the moment of undertaking it. I therefore put that step in a small file-local helper, `takePending`, which exchanges the flag for false and hands back the reason only if the flag was raised. The exchange also settles the contest when a releasing thread and a notifying thread both reach for the same remembered notification, since only one of them gets true. `deliver` and `deliverList` then have no business with `pending` at all.

In the first example, the new `deliver` calls A and leaves the flag alone afterwards. `pending` stays true with `obsReload` behind it, and the later release takes it and calls A with `obsReload` once. In the second example, the outer release lowers `pending` before A is called, so A's inner release gets nothing from `takePending`, and A sees `obsValueChanged` exactly once.

For the thread gap, `notify` has to look at `held` a second time after raising `pending`. If the hold has ended meanwhile, it tries to take the remembered notification and delivers it itself. This needs sequential consistency: one side writes `pending` and then reads `held`, the other writes `held` and then reads `pending`. With release and acquire alone, both sides could read the old value and both walk away. With all four operations sequentially consistent, at least one of them sees the other's write.

I considered simply moving the clearing store to the top of `deliver`. That cures both single-threaded cases with less rewriting, but an ordinary delivery on one thread could still erase what another thread has just remembered under a fresh hold, because the first thread may have read `held` before the hold began. A mutex around the flags would close every gap too, but the class promises that `notify` takes no lock, and the audio thread relies on that promise.

One harmless overlap remains. A release can take the flag and then read a reason that another notifier has just stored, before that notifier raises the flag again. The newer reason may then be delivered twice, and the older one is superseded. The contract only promises the last reason, so superseding is fine, and a rare repeat under a race is better than silence. The reason itself can stay a relaxed store, because it is written before the flag and read only after an exchange that saw the flag raised.

Code that looks at the public `pending` member may notice two differences. During the delivery of a released notification it now reads false, where before it read true until the end. And an ordinary unheld `notify` no longer lowers it. With hold and release used in pairs, the second should not matter, since a raised flag always has a release or a notifier coming for it. Code that writes `held` directly, without `releaseNotifications`, would leave the flag standing, and whether any exists still has to be checked.

With the stores gone, the branches in `deliver` shrink, so I turn it round: a list goes to `deliverList` from entry 0, no observer returns, and a sole observer is called, followed by `deliverList` from 1 if the word has become a list. Those are the same calls in the same order as now. `deliverList` just ends when its loop does. `releaseNotifications` still calls `listChanged` last, as it does today.

Tests should pin down the single-threaded cases: an observer that holds and notifies during a delivery gets the second reason at the later release, with both a sole observer and a list of two, since they take different paths. An observer that holds and releases during a released delivery is called once. Several notifications under one hold still give one call with the last reason. The race needs a stress loop in which one thread holds and releases while another notifies, checking at the end that `pending` is false once nothing is held.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <optional>
 
 void QObject::release (QObject* object)
 {
@@ -59,6 +60,19 @@
 namespace
 {
 std::mutex writeLock; // serialises every change of every observer list; held only to rebuild one
+
+// Takes the notification remembered under a hold, if there is one: the caller that gets its reason
+// delivers it, and no other caller does. The flag goes down here, before the observers are called,
+// so what is remembered during their calls stays for the next release.
+//
+// notify raises `pending`, then reads `held`; releaseNotifications lowers `held`, then comes here.
+// All four are sequentially consistent, so at least one of the two sees what the other wrote.
+std::optional<ObsReason> takePending (Observable& source) noexcept
+{
+    if (! source.pending.exchange (false, std::memory_order_seq_cst))
+        return std::nullopt;
+    return source.pendingReason.load (std::memory_order_relaxed);
+}
 } // namespace
 
 Observable::~Observable()
@@ -137,44 +151,47 @@
 
 void Observable::notify (ObsReason reason)
 {
-    if (held.load (std::memory_order_acquire))
-    {
-        pendingReason.store (reason, std::memory_order_relaxed);
-        pending.store (true, std::memory_order_release);
-        return;
-    }
-    deliver (reason);
+    if (! held.load (std::memory_order_acquire))
+    {
+        deliver (reason);
+        return;
+    }
+    pendingReason.store (reason, std::memory_order_relaxed);
+    pending.store (true, std::memory_order_seq_cst);
+
+    // The hold may have ended on another thread before the flag was up. That release found nothing
+    // to deliver, so it is done here, unless another caller has taken it by now.
+    if (! held.load (std::memory_order_seq_cst))
+    {
+        if (const auto taken = takePending (*this))
+            deliver (*taken);
+    }
 }
 
 void Observable::releaseNotifications()
 {
-    held = false;
-    if (pending.load (std::memory_order_acquire))
-        deliver (pendingReason.load (std::memory_order_relaxed));
+    held.store (false, std::memory_order_seq_cst);
+    if (const auto taken = takePending (*this))
+        deliver (*taken);
     listChanged();
 }
 
 // The live word is loaded again after every call. No observer or one added first needs no reading:
-// the word itself names it.
+// the word itself names it. A delivery leaves `pending` alone: an observer it calls, or another
+// thread, may hold the observable and have a notification remembered meanwhile.
 void Observable::deliver (ObsReason reason)
 {
-    if (const auto now = observers.load (std::memory_order_acquire); ! List::holds (now))
-    {
-        if (now == 0)
-        {
-            pending.store (false, std::memory_order_relaxed);
-            return;
-        }
-        reinterpret_cast<Observer*> (now)->changed (this, reason);
-        if (! List::holds (observers.load (std::memory_order_acquire)))
-        {
-            pending.store (false, std::memory_order_relaxed);
-            return;
-        }
+    const auto now = observers.load (std::memory_order_acquire);
+    if (List::holds (now))
+    {
+        deliverList (0, reason);
+        return;
+    }
+    if (now == 0)
+        return;
+    reinterpret_cast<Observer*> (now)->changed (this, reason);
+    if (List::holds (observers.load (std::memory_order_acquire)))
         deliverList (1, reason); // the call added an observer
-        return;
-    }
-    deliverList (0, reason);
 }
 
 // Calls the entries numbered from `next` on. A list loaded under the reading is neither freed nor
@@ -213,7 +230,6 @@
         next = entries[at].number + 1;
         entries[at].observer->changed (this, reason);
     }
-    pending.store (false, std::memory_order_relaxed);
 }
 
 std::vector<Observer*> Observable::observerList() const
